When the client cannot join the shared block, the reason handed back is often too thin to act on. It does not name the key. When creation also fails, the first join failure is dropped, and text already in the caller's string can hide the new reason.

Please make failure reasons from attachExisting and attachOrCreate name the key and say what went wrong, with a likely cause where one is clear, a block that is too small and a client that is already attached included. Keep the system's own text, the "shared block is only N bytes" wording, and the results.

Both joining functions take a QString *why, and that string is the sole explanation a caller gets besides the returned false. In attachExisting, a failed attach copies m_SharedMemory.errorString() into it verbatim. That text comes from QSharedMemory, and it says neither which key was tried nor what the client was trying to do in terms of the shared block. Two programs that disagree about the key produce a failure in which the key, the most useful fact, is absent.

attachOrCreate loses more. It calls attachExisting(nullptr) first, and the comment there admits that this failure's reason is dropped. If create then fails for a reason other than AlreadyExists, the caller reads the create error alone and never learns why joining was refused. The attach failure may be the real cause, for instance when permissions are wrong, so I want to keep it.

The end of attachOrCreate has a second weakness. It writes the error only if why->isEmpty(). That condition protects the reason left by the retried attachExisting(why), but it also protects whatever the caller had in the string beforehand. If a caller reuses a string that holds "old text" and create fails with, say, OutOfResources, the function returns false and the string still says "old text". A failure should replace the contents of the string.

The command-line session in the tools directory passes &why to attachOrCreate, so it is probably what shows this text to a person. The calls to attachExisting elsewhere in the program pass nullptr, so they do not notice any wording. This makes the text safe to enrich, provided that the parts someone may already match on survive: the full errorString and the phrase "shared block is only N bytes" both stay in the result.

I put the wording in two file-local helpers. describeFailure builds one line from the action, the key, and the system text. likelyCause maps a few SharedMemoryError values to a short explanation: PermissionDenied, KeyError, LockError and OutOfResources. The other values get no addition, because a guess there would be noise. AlreadyExists and NotFound, for example, are clear enough from the system's text. The alternative is a new error type or accessor on the class, but that means a wider interface for something the existing why parameter can carry.

One case needs special treatment: calling attachExisting on a client that is already attached. QSharedMemory::attach returns false then without setting an error, so errorString() is either empty or left over from an earlier operation. Copying it gives an empty or misleading reason. describeFailure therefore checks memory.isAttached() first and says that this client is already attached, and it skips the likely cause because error() is equally unreliable at that point. The function still returns false, since turning a repeated join into a success is a different decision.

In attachOrCreate, the first attempt now fills a local attachReason instead of discarding it. The local string matters, because passing why directly would overwrite the caller's string even when creation succeeds a moment later. With the local, a join or creation that succeeds leaves why untouched, as it does today. The string is assigned in one place, just before the function returns false.

After a failed create there are two distinct stories, so I split them. If the error is AlreadyExists, the retried attachExisting carries the useful reason: the block is there, and the retry says why it cannot be used. Adding the earlier attach failure would in most cases repeat the same sentence. For any other error, the report starts with the create failure and appends the first attach failure after "; before that, ". The check on error() has to come before the retry, since the retry can change the stored error, and the branch order guarantees that.

Take the key "demo" and a segment of 100 bytes. Today attachExisting gives "shared block is only 100 bytes". With the new wording it gives "shared block is only 100 bytes, 312 are needed (key "demo")", because kSharedMemBlockSize is 312. The old phrase is still the beginning of the text, and the size is still read before the detach that follows, so the number is valid.

Now take the same key where attach fails as NotFound with system text A, and create fails as OutOfResources with system text C. Today an empty why receives only C. The new result is "cannot create shared block "demo": C (the system may be out of shared memory); before that, cannot attach to shared block "demo": A". Both system texts appear in full. A why that contains "old text" beforehand ends up with the same result, whereas today it keeps "old text".

Formatting deserves some care, because a key is arbitrary text and may contain something like "%1". In describeFailure I use the QString::arg overload that takes all three strings together, which replaces the markers in a single pass, so a marker inside the key or the system text is not expanded. In the size message the two numbers go in first and the key last, which has the same effect. The constructor, the size check, the zeroing of a new block and the detach all keep their behaviour.

A test should pin down the stable parts rather than complete sentences, because errorString differs between platforms. A segment smaller than the block, held open by a second QSharedMemory, should make both functions return false with a reason that contains the key and "shared block is only". A second attachExisting on an attached client should return false and mention that it is already attached. A why that is filled beforehand should be replaced when attachOrCreate fails and left alone when it succeeds. The combined create and attach report is harder to provoke portably, though an empty key probably does it.

@@ -3,10 +3,50 @@
  * joins first with attachExisting or attachOrCreate. After that, read, submit, withdraw and
  * clearStaleResult each lock the segment, touch the block and unlock it again. Each of them fails
  * when the segment is not attached or the lock fails. The destructor detaches if still attached.
+ * A failed join explains itself through why: the key, what went wrong and, where one is clear,
+ * the likely cause.
  */
 #include "sharedmem/programming_client.h"
 
 #include <cstring>
+
+namespace {
+
+// What usually lies behind an error, for the person who reads the reason; empty where the
+// system's own text already says enough.
+QString likelyCause(QSharedMemory::SharedMemoryError error)
+{
+    switch (error) {
+    case QSharedMemory::PermissionDenied:
+        return QStringLiteral("the block may belong to another user");
+    case QSharedMemory::KeyError:
+        return QStringLiteral("the key may be empty or unusable");
+    case QSharedMemory::LockError:
+        return QStringLiteral("the semaphore guarding the block may be unavailable");
+    case QSharedMemory::OutOfResources:
+        return QStringLiteral("the system may be out of shared memory");
+    default:
+        return QString();
+    }
+}
+
+// One line with the action that failed, the key it was tried on and the system's own text. The
+// action completes the words "cannot ... shared block".
+QString describeFailure(const QSharedMemory &memory, const QString &action)
+{
+    const QString pattern = QStringLiteral("cannot %1 shared block \"%2\": %3");
+    // QSharedMemory refuses a second attach without setting an error, so errorString would be
+    // empty or left over from an earlier call.
+    if (memory.isAttached())
+        return pattern.arg(action, memory.key(), QStringLiteral("this client is already attached"));
+    QString text = pattern.arg(action, memory.key(), memory.errorString());
+    const QString cause = likelyCause(memory.error());
+    if (!cause.isEmpty())
+        text += QStringLiteral(" (%1)").arg(cause);
+    return text;
+}
+
+} // namespace
 
 ProgrammingClient::ProgrammingClient(const QString &key)
 {
@@ -23,14 +63,17 @@
 {
     if (!m_SharedMemory.attach(QSharedMemory::ReadWrite)) {
         if (why)
-            *why = m_SharedMemory.errorString();
+            *why = describeFailure(m_SharedMemory, QStringLiteral("attach to"));
         return false;
     }
     // A segment smaller than the block would let the casts below run past its end, so it is
     // refused and detached again.
     if (m_SharedMemory.size() < kSharedMemBlockSize) {
         if (why)
-            *why = QStringLiteral("shared block is only %1 bytes").arg(m_SharedMemory.size());
+            *why = QStringLiteral("shared block is only %1 bytes, %2 are needed (key \"%3\")")
+                       .arg(m_SharedMemory.size())
+                       .arg(kSharedMemBlockSize)
+                       .arg(m_SharedMemory.key());
         m_SharedMemory.detach();
         return false;
     }
@@ -39,9 +82,10 @@
 
 bool ProgrammingClient::attachOrCreate(QString *why)
 {
-    // This failure's reason is dropped: if creation fails too, the reason reported comes from
-    // create or from the retried attach.
-    if (attachExisting(nullptr))
+    // Kept aside, not written to why: creation may still succeed, and why changes only when the
+    // whole call fails.
+    QString attachReason;
+    if (attachExisting(&attachReason))
         return true;
     if (m_SharedMemory.create(kSharedMemBlockSize, QSharedMemory::ReadWrite)) {
         m_Created = true;
@@ -53,11 +97,18 @@
         }
         return true;
     }
-    // The loader may have created it between the two calls.
-    if (m_SharedMemory.error() == QSharedMemory::AlreadyExists && attachExisting(why))
-        return true;
-    if (why && why->isEmpty())
-        *why = m_SharedMemory.errorString();
+    QString reason;
+    if (m_SharedMemory.error() == QSharedMemory::AlreadyExists) {
+        // The loader may have created it between the two calls. If joining fails again, that
+        // failure is the one to report: the block exists but cannot be used.
+        if (attachExisting(&reason))
+            return true;
+    } else {
+        reason = describeFailure(m_SharedMemory, QStringLiteral("create"))
+            + QStringLiteral("; before that, ") + attachReason;
+    }
+    if (why)
+        *why = reason;
     return false;
 }
 
